The relative pose tests barely check the inlier masks. They compare the number of marks with the returned count and the share of true inliers with a bound, so a mask that does not belong to the returned matrix can pass. With equal thresholds for both images, exchanging the two goes unnoticed, and the mask of the RANSAC run on exact data is not looked at. Callers rely on these masks to pick the pose, so the tests should verify masks against the documented error definitions, including unequal thresholds, threshold levels and the least-median rule.

The mask is half of what an estimator delivers. It decides which correspondences vote when poseFromEssential chooses between pose candidates, and it tells a caller which pairs to trust. The present checks on it are thin: in the outlier test, the sum of the marks has to equal the returned count, and precision has to exceed 0.97. Neither check relates the mask to the matrix E returned with it.

That leaves room for real mistakes. An estimator could return the matrix of one sample with the mask of another, and both checks would still hold as long as the marked points are mostly true inliers. It could also apply threshold1 to the second image and threshold2 to the first. The outlier test passes the same value, 2e-3, for both, so such an exchange changes nothing there.

The exact-data test has a smaller gap. The mask vector already holds 80 ones from the bearings run when it is handed to estimateEssentialRansac, and afterwards only the count and the matrix are checked. A RANSAC that never wrote its mask would pass. Refilling the vector with 9, which is not a valid mark, and then requiring a sum of 80 closes that gap.

The interface states exactly what a mark means. For bearings, the error is the sine of the angle between a bearing and the epipolar plane of its partner; for normalised image points, it is the distance to the epipolar line. I therefore compute both errors in the test from these definitions. Each error is divided by the threshold of its own image and the larger quotient is kept, so one number per correspondence decides the verdict and the limit is 1.

The obvious alternative is to call bearingInlierMask on every returned matrix and compare masks. That compares the library with itself, since the estimators probably use the same routine internally, and it says nothing about image points. I still call bearingInlierMask for the threshold levels, but there its output is both used to confirm the count and checked against the reference errors.

The estimators do not all follow the same rule, so a single comparison is not enough. RANSAC and the bearings version mark everything below the given thresholds, and wrongMarks can compare them with the limit 1. The adaptive version uses a tighter level that the outlier test does not know, and least median uses its own best median. What all four share is that some error value separates marked from unmarked points, and splitsErrors checks exactly that.

Rounding needs care, because the reference need not evaluate the products in the same order as the library. A point whose error lies almost exactly on the limit could then legitimately fall on either side. I ignore correspondences within a relative margin of 1e-6 of the limit and allow the same margin in the split. The rounding differences should be far smaller than that, while a wrong threshold changes the verdict of many points by much more.

For the exchange of thresholds I want one case that can be worked out by hand. With R = I and t = (1, 0, 0), the bearings (0, 0, 1) and (4, 0.3, 3) have a sine of about 0.0995 in the first image and about 0.0599 in the second. Thresholds of 0.12 and 0.08 accept the pair, while 0.08 and 0.12 reject it. The mirrored pair behaves the other way round, and the new test expects both verdicts from bearingInlierMask. It also requires the reference errors to agree with the same hand-written marks, so the reference does not go unchecked.

Errors are angles, so neither the scale of E nor the length of a bearing may matter. The same cases therefore run again with E multiplied by -7 and the first bearings lengthened seven times. The expected marks stay the same.

For the estimators themselves, unequal thresholds only show something if the errors in the two images really differ. The ratio of the two sines for a true correspondence equals the ratio of the point's distances from the two cameras. I therefore move the second camera two units forward, so that points starting at depth 4 are clearly nearer to it. With 5e-4 on one image and 2e-3 on the other, many points fall on different sides depending on which threshold goes where. The test also asserts that the exchanged thresholds do not explain the mask, so the scene cannot lose its purpose unnoticed.

Running all four estimators is currently local to the outlier test. The unequal-threshold test needs the same four calls with other thresholds, so I move them into a shared helper that takes both values. The outlier test calls it twice with 2e-3 and keeps its existing assertions, including the exact comparison of repeated runs.

The run with several levels gets two additions. In the adaptive test, each of the ten counts must be what that level's own matrix reaches at that level's threshold, and the final mask must follow the level that the test has selected. A separate test passes two different descending lists, which shows that the thresholds are paired by index and that each list belongs to its own image. I keep both lists descending, because the interface does not say what order the levels must have, and a scoring loop may rely on levels that tighten.

Least median deserves its own small test because its rule is easy to misread. The thresholds only weight the two errors and do not bound the marked set. For 200 points, about 100 are marked whether both thresholds are 1e-4 or 1e-2. I allow a difference of one, since the median of an even count may be taken from either middle element. Without a mask the interface promises count / 2, here 100, and the matrix must be the same as with a mask.

Nothing in the library changes, and the existing assertions all stay. What still has to be confirmed by running the tests is that the guards on the exchanged thresholds hold for the chosen seeds. With several hundred points and such different distances I expect a wide margin.

@@ -4,12 +4,15 @@
  * rotation, translation and inlier flags, and estimates are judged against those. Four estimators
  * share a pattern of arguments: they fill an essential matrix and an inlier mask and return the
  * inlier count. poseFromEssential then turns matrix and mask into a camera pair. Fixed seeds and
- * exact comparisons also require repeated runs, even on another thread, to agree.
+ * exact comparisons also require repeated runs, even on another thread, to agree. Masks are checked
+ * against reference errors, computed here from the definition of the thresholds and the returned
+ * matrix.
  */
 #include "geom/relative_pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <thread>
 #include <random>
@@ -37,6 +40,39 @@
     return T * scene.R;
 }
 
+// Reference errors of E. The error in each image is divided by the threshold of that image and the
+// larger quotient is kept, so a correspondence is an inlier when the result is below 1. For bearings
+// the error is the sine of the angle between a bearing and the epipolar plane of its partner.
+std::vector<double> bearingErrors(const matrix3x3<double>& E, const std::vector<vector3<double>>& bearings1,
+                                  const std::vector<vector3<double>>& bearings2, double threshold1,
+                                  double threshold2) {
+    const matrix3x3<double> Et = E.transposed();
+    std::vector<double> errors(bearings1.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const vector3<double> x1 = bearings1[i], x2 = bearings2[i];
+        const vector3<double> normal1 = Et * x2, normal2 = E * x1;
+        const double product = std::abs(x2.dot(normal2));
+        errors[i] = std::max(product / (x1.norm() * normal1.norm() * threshold1),
+                             product / (x2.norm() * normal2.norm() * threshold2));
+    }
+    return errors;
+}
+
+// The same for normalised image points, where the error is the distance to the epipolar line.
+std::vector<double> imageErrors(const matrix3x3<double>& E, const std::vector<vector2<double>>& points1,
+                                const std::vector<vector2<double>>& points2, double threshold1, double threshold2) {
+    const matrix3x3<double> Et = E.transposed();
+    std::vector<double> errors(points1.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const vector3<double> x1{points1[i].x, points1[i].y, 1}, x2{points2[i].x, points2[i].y, 1};
+        const vector3<double> line1 = Et * x2, line2 = E * x1;
+        const double product = std::abs(x2.dot(line2));
+        errors[i] = std::max(product / (std::hypot(line1.x, line1.y) * threshold1),
+                             product / (std::hypot(line2.x, line2.y) * threshold2));
+    }
+    return errors;
+}
+
 // The sum equals the number of marked entries only if every mark is exactly 1, so comparing it
 // with a returned count checks the mask values as well.
 int sum(const std::vector<unsigned char>& mask) { return std::accumulate(mask.begin(), mask.end(), 0); }
@@ -52,6 +88,70 @@
     // An empty mask gives 0 rather than 0/0, so an estimator that marks nothing fails the
     // precision checks.
     return marked ? double(right) / marked : 0.0;
+}
+
+// The library may round differently from the reference errors, so an error this close to a limit,
+// relative to the limit, may fall on either side.
+const double errorMargin = 1e-6;
+
+// Number of entries that break the rule "1 if the error is below the limit, otherwise 0".
+int wrongMarks(const std::vector<unsigned char>& mask, const std::vector<double>& errors, double limit) {
+    int wrong = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (std::abs(errors[i] - limit) <= errorMargin * limit) continue;
+        const unsigned char expected = errors[i] < limit ? 1 : 0;
+        if (mask[i] != expected) ++wrong;
+    }
+    return wrong;
+}
+
+// True if some limit separates the marked errors from the others. This holds for every estimator,
+// also where the limit itself is not known to the test.
+bool splitsErrors(const std::vector<unsigned char>& mask, const std::vector<double>& errors) {
+    double largestMarked = 0, smallestOther = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i])
+            largestMarked = std::max(largestMarked, errors[i]);
+        else
+            smallestOther = std::min(smallestOther, errors[i]);
+    }
+    return largestMarked <= smallestOther * (1 + errorMargin);
+}
+
+struct EstimatorRun {
+    const char* name;
+    int count;
+    matrix3x3<double> E;
+    std::vector<unsigned char> mask;
+};
+
+// Runs the four estimators in the order ransac, bearings, adaptive, lmeds.
+std::vector<EstimatorRun> runEstimators(const TwoViewScene& scene, double threshold1, double threshold2) {
+    const int n = static_cast<int>(scene.inlier.size());
+    const char* names[] = {"ransac", "bearings", "adaptive", "lmeds"};
+    std::vector<EstimatorRun> runs(4);
+    for (int k = 0; k < 4; ++k) {
+        runs[k].name = names[k];
+        // The value 9 is neither mark, so an entry that an estimator failed to write would push
+        // the sum away from the returned count.
+        runs[k].mask.assign(n, 9);
+    }
+    runs[0].count = estimateEssentialRansac(runs[0].E, scene.image1.data(), scene.image2.data(), n, runs[0].mask.data(),
+                                            threshold1, threshold2, 0.99);
+    runs[1].count = estimateEssentialBearings(runs[1].E, scene.bearings1.data(), scene.bearings2.data(), n,
+                                              runs[1].mask.data(), nullptr, threshold1, threshold2, 0.99);
+    runs[2].count = estimateEssentialAdaptive(runs[2].E, scene.bearings1.data(), scene.bearings2.data(), n,
+                                              runs[2].mask.data(), threshold1, threshold2, 0.99);
+    runs[3].count = estimateEssentialLmeds(runs[3].E, scene.bearings1.data(), scene.bearings2.data(), n,
+                                           runs[3].mask.data(), threshold1, threshold2, 0.99);
+    return runs;
+}
+
+// Reference errors for run k of runEstimators: the first judges image points, the others bearings.
+std::vector<double> runErrors(int k, const matrix3x3<double>& E, const TwoViewScene& scene, double threshold1,
+                              double threshold2) {
+    return k == 0 ? imageErrors(E, scene.image1, scene.image2, threshold1, threshold2)
+                  : bearingErrors(E, scene.bearings1, scene.bearings2, threshold1, threshold2);
 }
 
 // Compares without tolerance, because repeated runs must agree exactly. A NaN entry differs even
@@ -132,6 +232,40 @@
     EXPECT_FALSE(sampleFiveDistinct(sample, 4, state));
 }
 
+TEST(RelativePose, BearingMaskBoundsEachImageByItsOwnThreshold) {
+    // R = I and t = (1, 0, 0).
+    matrix3x3<double> E;
+    E.m[5] = -1;
+    E.m[7] = 1;
+    // The first pair has a sine of 0.0995 in image 1 and 0.0599 in image 2, and the second pair is
+    // its mirror image. The third fits exactly and the fourth is off by 45 degrees.
+    const std::vector<vector3<double>> bearings1 = {{0, 0, 1}, {4, 0.3, 3}, {0, 0, 1}, {0, 0, 1}};
+    const std::vector<vector3<double>> bearings2 = {{4, 0.3, 3}, {0, 0, 1}, {2, 0, 5}, {0, 1, 1}};
+    struct Case {
+        double threshold1, threshold2;
+        std::vector<unsigned char> expected;
+    };
+    const Case cases[] = {{0.08, 0.08, {0, 0, 1, 0}},
+                          {0.12, 0.08, {1, 0, 1, 0}},
+                          {0.08, 0.12, {0, 1, 1, 0}},
+                          {0.12, 0.12, {1, 1, 1, 0}},
+                          {0.05, 0.12, {0, 0, 1, 0}}};
+    for (const Case& c : cases) {
+        // The hand-written marks also check the reference errors that the other tests rely on.
+        EXPECT_EQ(wrongMarks(c.expected, bearingErrors(E, bearings1, bearings2, c.threshold1, c.threshold2), 1), 0);
+        // The errors are angles, so the scale of E and the lengths of the bearings must not matter.
+        for (double scale : {1.0, -7.0}) {
+            matrix3x3<double> scaled = E;
+            for (double& v : scaled.m) v *= scale;
+            std::vector<vector3<double>> lengthened = bearings1;
+            for (vector3<double>& v : lengthened) v *= std::abs(scale);
+            std::vector<unsigned char> mask(4, 9);
+            bearingInlierMask(scaled, lengthened.data(), bearings2.data(), 4, mask.data(), c.threshold1, c.threshold2);
+            EXPECT_EQ(mask, c.expected) << c.threshold1 << " " << c.threshold2 << " " << scale;
+        }
+    }
+}
+
 TEST(RelativePose, FiveCorrespondencesAreTooFew) {
     const TwoViewScene scene = makeTwoViewScene(5, 0, 0, 1);
     matrix3x3<double> E = matrix3x3<double>::identity();
@@ -172,8 +306,11 @@
     EXPECT_EQ(sum(mask), 80);
 
     matrix3x3<double> F;
+    // The mask is full of ones from the run above, which would hide an estimator that never writes it.
+    mask.assign(80, 9);
     EXPECT_EQ(estimateEssentialRansac(F, scene.image1.data(), scene.image2.data(), 80, mask.data(), 1e-6, 1e-6, 0.99), 80);
     EXPECT_LT(matrixAngle(F, trueEssential(scene)), 1e-4);
+    EXPECT_EQ(sum(mask), 80);
 }
 
 TEST(RelativePose, EstimatorsRejectOutliersReproducibly) {
@@ -181,37 +318,23 @@
     const TwoViewScene scene = makeTwoViewScene(n, 0.3, 3e-4, 3);
     const matrix3x3<double> truth = trueEssential(scene);
     const double threshold = 2e-3;
-    struct Run {
-        int count;
-        matrix3x3<double> E;
-        std::vector<unsigned char> mask;
-    };
-    auto runAll = [&]() {
-        std::vector<Run> runs(4);
-        // The value 9 is neither mark, so an entry that an estimator failed to write would push
-        // the sum away from the returned count.
-        for (Run& r : runs) r.mask.assign(n, 9);
-        runs[0].count = estimateEssentialRansac(runs[0].E, scene.image1.data(), scene.image2.data(), n, runs[0].mask.data(),
-                                                threshold, threshold, 0.99);
-        runs[1].count = estimateEssentialBearings(runs[1].E, scene.bearings1.data(), scene.bearings2.data(), n,
-                                                  runs[1].mask.data(), nullptr, threshold, threshold, 0.99);
-        runs[2].count = estimateEssentialAdaptive(runs[2].E, scene.bearings1.data(), scene.bearings2.data(), n,
-                                                  runs[2].mask.data(), threshold, threshold, 0.99);
-        runs[3].count = estimateEssentialLmeds(runs[3].E, scene.bearings1.data(), scene.bearings2.data(), n,
-                                               runs[3].mask.data(), threshold, threshold, 0.99);
-        return runs;
-    };
     // All four estimators run twice in the same process, so random state carried over from the
     // first round would show up as a difference.
-    const std::vector<Run> first = runAll();
-    const std::vector<Run> second = runAll();
-    const char* names[] = {"ransac", "bearings", "adaptive", "lmeds"};
+    const std::vector<EstimatorRun> first = runEstimators(scene, threshold, threshold);
+    const std::vector<EstimatorRun> second = runEstimators(scene, threshold, threshold);
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(names[k]);
+        SCOPED_TRACE(first[k].name);
         EXPECT_EQ(first[k].count, second[k].count);
         EXPECT_TRUE(sameMatrix(first[k].E, second[k].E));
         EXPECT_EQ(first[k].mask, second[k].mask);
         EXPECT_EQ(sum(first[k].mask), first[k].count);
+        // The mask must belong to the returned matrix. Only ransac and bearings use the thresholds
+        // as given; adaptive may tighten them and lmeds cuts at its median.
+        const std::vector<double> errors = runErrors(k, first[k].E, scene, threshold, threshold);
+        EXPECT_TRUE(splitsErrors(first[k].mask, errors));
+        if (k < 2) {
+            EXPECT_EQ(wrongMarks(first[k].mask, errors, 1), 0);
+        }
         EXPECT_GT(precision(first[k].mask, scene), 0.97);
         EXPECT_LT(matrixAngle(first[k].E, truth), 1.0);
     }
@@ -235,6 +358,70 @@
     worker.join();
     EXPECT_EQ(count, first[2].count);
     EXPECT_TRUE(sameMatrix(E, first[2].E));
+}
+
+TEST(RelativePose, UnequalThresholdsStayWithTheirImages) {
+    // The second camera stands two units further forward. The points are nearer to it, so their
+    // errors in image 2 are clearly larger than in image 1 and the order of the thresholds matters.
+    const TwoViewScene scene = makeTwoViewScene(400, 0.25, 4e-4, 8, 12, {0.3, 0.2, 2});
+    const double pairs[2][2] = {{5e-4, 2e-3}, {2e-3, 5e-4}};
+    for (const auto& pair : pairs) {
+        const std::vector<EstimatorRun> runs = runEstimators(scene, pair[0], pair[1]);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(runs[k].name);
+            ASSERT_GT(runs[k].count, 0);
+            EXPECT_EQ(sum(runs[k].mask), runs[k].count);
+            const std::vector<double> errors = runErrors(k, runs[k].E, scene, pair[0], pair[1]);
+            EXPECT_TRUE(splitsErrors(runs[k].mask, errors));
+            if (k < 2) {
+                EXPECT_EQ(wrongMarks(runs[k].mask, errors, 1), 0);
+            }
+            // Guards the setup: with the thresholds exchanged the mask must not fit.
+            EXPECT_FALSE(splitsErrors(runs[k].mask, runErrors(k, runs[k].E, scene, pair[1], pair[0])));
+        }
+    }
+}
+
+TEST(RelativePose, LevelsPairTheirThresholdsByIndex) {
+    const int n = 300;
+    const TwoViewScene scene = makeTwoViewScene(n, 0, 4e-4, 9, 12, {0.3, 0.2, 2});
+    // Both lists tighten from level to level, but at different rates.
+    const std::vector<double> t1 = {2e-3, 1e-3, 5e-4}, t2 = {1e-3, 7e-4, 6e-4};
+    std::vector<int> counts;
+    std::vector<matrix3x3<double>> models;
+    estimateEssentialMultiThreshold(counts, models, scene.bearings1.data(), scene.bearings2.data(), n, t1, 0.99, t2);
+    ASSERT_EQ(counts.size(), 3u);
+    ASSERT_EQ(models.size(), 3u);
+    for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE(l);
+        std::vector<unsigned char> mask(n, 9);
+        bearingInlierMask(models[l], scene.bearings1.data(), scene.bearings2.data(), n, mask.data(), t1[l], t2[l]);
+        EXPECT_EQ(sum(mask), counts[l]);
+        EXPECT_EQ(wrongMarks(mask, bearingErrors(models[l], scene.bearings1, scene.bearings2, t1[l], t2[l]), 1), 0);
+        EXPECT_GT(wrongMarks(mask, bearingErrors(models[l], scene.bearings1, scene.bearings2, t2[l], t1[l]), 1), 0);
+    }
+}
+
+TEST(RelativePose, LmedsMarksTheBetterHalf) {
+    const int n = 200;
+    const TwoViewScene scene = makeTwoViewScene(n, 0, 4e-4, 6);
+    // The thresholds only weight the errors of the two images; the median alone decides how many
+    // correspondences are marked, however tight or loose the thresholds are.
+    for (double threshold : {1e-4, 1e-2}) {
+        SCOPED_TRACE(threshold);
+        matrix3x3<double> E, withoutMask;
+        std::vector<unsigned char> mask(n, 9);
+        const int count = estimateEssentialLmeds(E, scene.bearings1.data(), scene.bearings2.data(), n, mask.data(),
+                                                 threshold, threshold, 0.99);
+        // Either of the two middle errors may serve as the median.
+        EXPECT_NEAR(count, n / 2, 1);
+        EXPECT_EQ(sum(mask), count);
+        EXPECT_TRUE(splitsErrors(mask, bearingErrors(E, scene.bearings1, scene.bearings2, threshold, threshold)));
+        EXPECT_EQ(estimateEssentialLmeds(withoutMask, scene.bearings1.data(), scene.bearings2.data(), n, nullptr,
+                                         threshold, threshold, 0.99),
+                  n / 2);
+        EXPECT_TRUE(sameMatrix(withoutMask, E));
+    }
 }
 
 TEST(RelativePose, AdaptiveLevelNeedsSixtyFiveInliers) {
@@ -255,6 +442,15 @@
         // tightest must lose some, or the choice of level would not be tested.
         ASSERT_EQ(counts[0], n);
         ASSERT_LT(counts[9], n);
+        // Each count must be what the matrix of that level reaches at the threshold of that level.
+        ASSERT_EQ(models.size(), 10u);
+        for (int l = 0; l < 10; ++l) {
+            SCOPED_TRACE(l);
+            std::vector<unsigned char> levelMask(n, 9);
+            bearingInlierMask(models[l], scene.bearings1.data(), scene.bearings2.data(), n, levelMask.data(), t[l], t[l]);
+            EXPECT_EQ(sum(levelMask), counts[l]);
+            EXPECT_EQ(wrongMarks(levelMask, bearingErrors(models[l], scene.bearings1, scene.bearings2, t[l], t[l]), 1), 0);
+        }
         // Repeats the expected selection rule. Below 65 inliers at the loosest level no tightening
         // happens. Otherwise the level advances while the next one keeps at least half of the
         // loosest count, not of its predecessor's: with 200 points, 100 inliers are enough and 99
@@ -269,6 +465,8 @@
         EXPECT_EQ(result, counts[level]);
         EXPECT_TRUE(sameMatrix(E, models[level]));
         EXPECT_EQ(sum(mask), result);
+        // The mask follows the selected level, not the thresholds that were passed in.
+        EXPECT_EQ(wrongMarks(mask, bearingErrors(E, scene.bearings1, scene.bearings2, t[level], t[level]), 1), 0);
         if (n == 64) {
             EXPECT_EQ(result, 64);
         } else {
@@ -324,6 +522,8 @@
                                                       2e-3, 2e-3, 0.99);
         EXPECT_GE(inliers, 65);
         EXPECT_GT(precision(mask, scene), 0.97);
+        // The pose below is chosen by the marked pairs, so they must be the ones that fit E best.
+        EXPECT_TRUE(splitsErrors(mask, bearingErrors(E, scene.bearings1, scene.bearings2, 2e-3, 2e-3)));
         double P1[12], P2[12];
         // Passing the mask restricts the choice between pose candidates to the accepted pairs, so
         // outliers have no say in it.
